A failed check in the prebuilt-sound tests spoils more than its own test. If a fallback case gives up half-way, the cases after it are skipped. Standard error also stays captured, so whatever the device wrote is lost and a later capture in the same process aborts the run. The fixture also unsets SDL_AUDIODRIVER and MURKVALE_PREBUILT_SOUNDS after each test, even when the run was started with them set. A failing fallback case should affect only itself and show its captured messages, and both variables should return to their earlier state after each test.

The fallback test loops over `cases`, and each pass calls `::testing::internal::CaptureStderr()` near its start and `GetCapturedStderr()` well below that. Between the two calls is a block that creates a `desktop::SdlAudio` and copies out what was heard. The checks inside that block are probably ASSERT ones, like the `synth::render` check just before the loop. A fatal googletest assertion is a plain `return` from the enclosing function, and this has two consequences.

The first is that the `return` leaves the whole test body. The loop stands directly in that body, so a fatal failure in one case skips all the cases after it. The person reading the result sees one bad case and cannot tell whether the others are healthy. Each case has its own folder, `dir_ / c.name`, so nothing in the set-up makes a later case depend on an earlier one.

The second is that `GetCapturedStderr()` is never reached, so file descriptor 2 still points at googletest's temporary file. Whatever the device wrote to explain the failure is lost, exactly when it is needed. Anything a later test in the process writes to standard error disappears in the same way. googletest also allows only one stderr capturer at a time, so the next `CaptureStderr()` ends the program with a fatal message.

Take a case whose device prints a reason and then fails a fatal check. Under the present lines the reason is not shown, the remaining cases do not run, and with `--gtest_repeat=2` the second round aborts at `CaptureStderr()`. Under the new lines the reason appears on standard error, the next case starts with a fresh capture, and the second round runs normally.

The fixture has a related fault that needs no failure at all. `TearDown` calls `unsetenv` on `SDL_AUDIODRIVER` and `MURKVALE_PREBUILT_SOUNDS` without regard to what they held before. Suppose a run is started with `MURKVALE_PREBUILT_SOUNDS=/tmp/sounds`. The first `Prebuilt` test sees that value, and the next one sees no variable, so a test's surroundings depend on its position in the run. With the new lines the variable reads `/tmp/sounds` again after each test, and a variable that was unset at the start is unset again.

For the capture I want an object whose destructor ends it. `StderrCapture` starts capturing in its constructor, and `take()` ends the capture and returns the text. If nobody has called `take()` by the time the object is destroyed, the destructor does so and writes the text to `std::cerr`. Calling `GetCapturedStderr()` by hand before each possible return would be the alternative, but the ASSERT macros contain the return themselves, so every one of them would have to be rewritten as an explicit branch.

The position of the object matters. It is declared outside the inner block, next to `heard` and `resident`, while the `SdlAudio` lives inside that block. On an early return the device is therefore destroyed first, and anything it prints while closing is still captured and then passed on. On the normal path `capture.take()` stands where `GetCapturedStderr()` stands now, after the block, so `said` still covers the life of the device. The capture now begins after two local variables are initialised instead of before them, and neither of those prints anything.

For skipped cases, I turn the loop body into a lambda that takes a `FileCase`, and a short loop calls it for each element of `cases`. A fatal assertion then returns from the lambda and the loop carries on. Replacing the assertions with EXPECT checks would not do, because a case whose device never opened has nothing sensible to compare. The lambda captures by reference and is created inside the test body, so it can still use `dir_` and `useFolder`. `SCOPED_TRACE(c.name)` stays at its head, so each failure is still labelled with its case.

That choice has a cost. If the device is broken altogether, each case now fails by itself, and any waiting it does before giving up is repeated for each case. I accept this, since it only lengthens a run that is already red and the report then covers all the cases. When nothing fails, the cases run in the same order with the same checks.

For the environment I use a second small class, `SavedEnv`, which remembers a variable's value in a `std::optional<std::string>`. The optional keeps an unset variable apart from one that is set to an empty value, which a plain string would confuse. The destructor calls `setenv` with the old value or `unsetenv` if there was none. Two fixture members hold the variables, so they are saved when the fixture is constructed, which is before `SetUp`, and restored when it is destroyed, which is after `TearDown`. `TearDown` then only has to remove the folder.

I considered clearing `MURKVALE_PREBUILT_SOUNDS` in `SetUp` as well, so that an exported value could never reach a test. That would change which folder the device reads for someone who exports the variable on purpose, and it might hide a set-up that the build relies on. Putting the value back is the smaller promise and makes consecutive tests agree with each other. The visible difference is that later tests now see an exported value that used to vanish after the first one.

Both classes delete their copy operations. A copied `StderrCapture` would end the same capture twice, and a copied `SavedEnv` would restore the variable a second time, possibly after something else had set it. Neither class needs to be moved, because one is a local variable and the other is a fixture member.

The clean-up paths do not run in a way anyone notices while the tests pass, so they deserve tests of their own. For the variable, I check that it comes back after being overwritten, after being removed, and after being set when it was unset before. This uses a variable name of its own, which the audio code has no reason to read, and an outer `SavedEnv` tidies up afterwards.

For the capture, a test abandons one after writing a line to `stderr` and checks that exactly this line reaches `std::cerr`. It points `std::cerr` at a string stream for that moment, so the run's output stays clean and the text can be compared. It then opens a second capture and takes its text, which would abort if the first were still open. The skipping of cases is not pinned by a test, because showing it would need a case that fails on purpose; it follows from the assertion returning from the lambda.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "runtime/desktop/audio_sdl.h"
@@ -101,6 +105,48 @@
   return out;
 }
 
+// Remembers an environment variable and puts it back when it goes: set to
+// what it was, or unset if it was unset.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~SavedEnv() {
+    if (value_)
+      setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// Captures stderr until take(). A failed ASSERT returns before that; then
+// the capture ends with this object, and what was said is passed on, since
+// it may well explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 class Prebuilt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,14 +158,53 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("MURKVALE_PREBUILT_SOUNDS");
     fs::remove_all(dir_);
   }
   // Points the device at a folder of our own instead of the build's.
   void useFolder(const fs::path& d) { setenv("MURKVALE_PREBUILT_SOUNDS", d.c_str(), 1); }
+  // Saved before SetUp, put back after TearDown.
+  SavedEnv savedDriver_{"SDL_AUDIODRIVER"};
+  SavedEnv savedFolder_{"MURKVALE_PREBUILT_SOUNDS"};
   fs::path dir_;
 };
+
+TEST(RunState, VariablesComeBackAsTheyWere) {
+  const char* const name = "AUDIO_PREBUILT_TEST_VARIABLE";
+  const SavedEnv outside(name);
+  setenv(name, "exported", 1);
+  {
+    const SavedEnv saved(name);
+    setenv(name, "of one test", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "exported");
+  {
+    const SavedEnv saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "exported");
+  unsetenv(name);
+  {
+    const SavedEnv saved(name);
+    setenv(name, "of one test", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(RunState, AnAbandonedCapturePassesOnWhatWasSaid) {
+  // std::cerr goes to a string meanwhile, to see what is passed on.
+  std::ostringstream passedOn;
+  std::streambuf* const was = std::cerr.rdbuf(passedOn.rdbuf());
+  {
+    const StderrCapture abandoned;
+    std::fputs("the reason\n", stderr);
+  }
+  std::cerr.rdbuf(was);
+  EXPECT_EQ(passedOn.str(), "the reason\n");
+  // Were the first capture still open, a second would abort the program.
+  StderrCapture next;
+  std::fputs("the next one\n", stderr);
+  EXPECT_EQ(next.take(), "the next one\n");
+}
 
 TEST_F(Prebuilt, TheBuildWroteEveryLongSoundFromItsDefinition) {
   const auto longs = longSounds();
@@ -206,7 +291,8 @@
   synth::Pcm pcm;
   std::string err;
   ASSERT_TRUE(synth::render(kSounds, "mdm", pcm, err)) << err;
-  for (const FileCase& c : cases) {
+  // A function of its own, so that a failed ASSERT ends only its own case.
+  const auto check = [&](const FileCase& c) {
     SCOPED_TRACE(c.name);
     const fs::path d = dir_ / c.name;
     fs::create_directories(d);
@@ -215,9 +301,10 @@
       if (e.path().stem() != "mdm") fs::copy_file(e.path(), d / e.path().filename());
     c.make(d / "mdm.ogg");
     useFolder(d);
-    ::testing::internal::CaptureStderr();
     std::vector<int16_t> heard;
     bool resident = false;
+    // Outlives the device, so what that says while closing is captured too.
+    StderrCapture capture;
     {
       desktop::SdlAudio audio(kSounds);
       std::string why;
@@ -236,7 +323,7 @@
       std::lock_guard<std::mutex> lock(tap.mu);
       heard = tap.got;
     }
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_EQ(resident, !c.used);
     // The dummy device runs at the definition's own format, so synthesis
     // gives the render's very samples and the file something close to it.
@@ -252,7 +339,8 @@
     } else {
       EXPECT_EQ(said, "");
     }
-  }
+  };
+  for (const FileCase& c : cases) check(c);
 }
 
 // Resident memory of this process in kB.
